When FreeCell's records disagree about a touched card, the touch usually does nothing and leaves no trace. Examples are a pile that does not hold the card, a pile code that is neither a column nor a free cell, and a missing card record. In other cases the pick goes ahead on bad data: a free cell can lift a card that was not touched, or a card without a sprite can be used. Such picks should be refused as a whole, with a log message naming the cards, the pile and the reason. A drop tested against a bottom card without a sprite should be logged too. Touches on a sound table must behave as they do today.

The pick has two stages. onTouchDown collects the ids of the touched, marked, visible cards in touchedCards and takes sourcePile from the record of the last one. ChackTouchSprite then looks into piles[sourcePile] and builds movingRun. The card records and the piles are separate copies of the same fact, so they can disagree, and today almost nothing is said when they do.

ChackTouchSprite has three silent ways out. An empty free cell returns at once, a sourcePile that is neither a cell nor a column returns at once, and a column loop that meets no touched card simply ends. In all three cases pickIndex stays at 0 and the touch has no effect. That outcome is right, but a player sees a dead card, and a developer has nothing that separates this from a touch on an empty part of the table.

The free-cell branch has a worse problem, because it does not refuse a cell that holds a different card. It takes piles[sourcePile].front() without asking whether that card is among touchedCards. It then dereferences the card's entry in cardSprites. onTouchDown has checked the sprite of the touched card, but that check says nothing about a different card that happens to sit in the cell.

Suppose card 40 is touched, its record says pile 9, and piles[9] is empty. Today ChackTouchSprite returns from the free-cell branch with movingRun empty and no message. With the new code the pick is still refused, but the log reads "FreeCell: touched cards 40 cannot be picked: pile 9 offers none of them (it holds: none)". That one line gives both sides of the disagreement.

Now suppose piles[9] holds card 12 instead, while card 40 is still the touched one. Today movingRun becomes {12}, pickIndex becomes 1, and the home position is that of card 12, so the player would be moving a card that was not touched. If cardSprites[12] were empty, the call to getLocalZOrder would go through a null pointer. With the new code the message ends in "pile 9 offers none of them (it holds: 12)", and nothing is picked.

I put the checks at the pick and not in each function that later uses movingRun. The drag and the feedback after a failed tap probably index cardSprites and cardGlows for every card of the run, so checking there would repeat the same test and could fail halfway through a run. If the run is sound when it is picked, those steps can rely on it. If it is not, clearing movingRun and setting pickIndex to 0 makes the touch equal to one that picked nothing.

The checks fall into two functions because they need different facts. pickProblem runs first and looks only at the pile: its code, the ids in it, and whether it offers a touched card. It has to come before ChackMoveSprite, because the run is worked out from the card records and an id outside them must not get that far. runProblem runs once the run is known and asks whether every card in it has a sprite and a glow. Both return the first reason as text, or an empty string when all is well, which is the convention snapshotProblem already follows for saved games.

The limit for a valid id is the smaller of kCardCount and the number of records in _SequenceCardDataType. With a full set of records that is 52, so ids 0 to 51 pass and 52 does not. Using kCardCount alone would let an id through when records are missing, and using the record count alone could let an id run past the end of cardSprites. The message states the limit, so a short record list is easy to recognise.

One consequence is deliberately stricter than today. pickProblem checks every id in the source pile, not only those from the touched card down. A column with a bad id buried above a good run could be picked from today, and it will now be refused. I accept this, because such a column is already damaged and any move out of it would carry the damage into the next snapshot. The sprite and glow test, by contrast, covers only the cards that would be lifted, since the others are not moved by this touch.

In onTouchDown the present loop skips a card without a record in the same condition that skips a card without a sprite. A missing sprite deserves no message, because the card may simply not have been created yet. A visible sprite under the finger with no record is a real fault. I therefore test the sprite, its visibility and its box first, and only then the record. This keeps the message to cards that were actually touched, where testing the record first would write a line for every such card on every touch. The set of ids that reach touchedCards stays the same, because the same conditions still have to hold.

The drop has a related gap. The bottomCard test in dropRun passes the sprite of a pile's last card to hits, which answers false for an empty pointer, so a run released over that card misses it without explanation. The id is also used as an index with no range check. The new test logs the card and the pile and answers false, so the result for an empty pointer is unchanged. The target search may read that card's record before it asks about the hit. I still have to check that, so I do not count on this test as the protection against a bad id there.

I considered showing the error banner or playing the failed-tap feedback for these refusals, and decided against both. In dropRun the banner answers refusedForSize, so it tells the player that a run is too long, and it would give the wrong reason here. These faults are for a developer to read, and engine::log already serves that purpose when a saved snapshot cannot be laid out. It takes a format string and arguments, so the ids and the reason fit without any new facility.

On a sound table the outcome stays as it is. A free cell still gives pickIndex 1 and its single card. A column is still searched from its last card upwards, so the front-most touched card wins, and ChackMoveSprite still adds the cards after it. moveZ and movePos still come from the head of the run. They are now read after the checks, so a refused pick leaves them at 0 and {0, 0}. The comment above ChackTouchSprite has to say that pickIndex is also 0 after such a refusal.

Tests should pin down the refusals and the ordinary picks side by side. With card 40 recorded in pile 9, an empty cell and a cell holding card 12 should both leave movingRun empty and pickIndex at 0. A column run whose second card has no glow should give the same result, and so should a touched card whose record carries pile code 100 together with its mark. On an intact deal, a touch on a column's bottom card should still pick that card with its position and z-order as the home. A free cell holding the touched card should still be picked with pickIndex 1.

@@ -2,12 +2,15 @@
 // picking a card and its run, dragging it, and dropping or tapping it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
 #include "engine/actions.h"
 #include "engine/audio.h"
+#include "engine/log.h"
 #include "games/freecell/freecell.h"
 #include "games/freecell/freecell_layout.h"
 #include "table/table_cards.h"
@@ -15,7 +18,55 @@
 using namespace freecell;
 
 namespace {
+using CardSprites = std::array<engine::Ptr<engine::Sprite>, kCardCount>;
+
 bool contains(const std::vector<int>& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+bool hasSprite(const CardSprites& sprites, int id) {
+  return id >= 0 && id < kCardCount && sprites[static_cast<size_t>(id)] != nullptr;
+}
+
+// Card ids for a log message: "8 16 24", or "none".
+std::string idList(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The first reason why none of the touched cards can be picked from `pile` ("" when one can).
+// Valid ids are those below `known`.
+std::string pickProblem(const std::vector<int>* piles, int pile, const std::vector<int>& touched, int known) {
+  const std::string name = "pile " + std::to_string(pile);
+  if (!isColumn(pile) && !isCell(pile)) return name + " is neither a column nor a free cell";
+  const std::vector<int>& cards = piles[pile];
+  for (int id : cards) {
+    if (id < 0 || id >= known)
+      return name + " holds card " + std::to_string(id) + ", outside the " + std::to_string(known) + " known cards";
+  }
+  // A free cell offers only its front card, a column any of its cards.
+  const bool offered = isCell(pile) ? !cards.empty() && contains(touched, cards.front())
+                                    : std::any_of(cards.begin(), cards.end(),
+                                                  [&touched](int id) { return contains(touched, id); });
+  if (!offered) return name + " offers none of them (it holds: " + idList(cards) + ")";
+  return {};
+}
+
+// The first reason why a run cannot be moved on the screen ("" when it can).
+std::string runProblem(const std::vector<int>& run, const CardSprites& sprites, const CardSprites& glows) {
+  for (int id : run) {
+    if (!hasSprite(sprites, id)) return "card " + std::to_string(id) + " of the run has no sprite";
+    if (!hasSprite(glows, id)) return "card " + std::to_string(id) + " of the run has no glow";
+  }
+  return {};
+}
+
+void logRefusedPick(const std::vector<int>& touched, const std::string& problem) {
+  engine::log("FreeCell: touched cards %s cannot be picked: %s", idList(touched).c_str(), problem.c_str());
+}
 }  // namespace
 
 // Each early return gives the touch to one taker, so the state of the last pick is reset only when
@@ -50,13 +101,17 @@
   touchedCards.clear();
   for (int id = 0; id < kCardCount; ++id) {
     const auto& sprite = cardSprites[static_cast<size_t>(id)];
-    if (!sprite || static_cast<size_t>(id) >= _SequenceCardDataType.size()) continue;
+    if (!sprite || !sprite->isVisible() || !sprite->getBoundingBox().containsPoint(p)) continue;
+    if (static_cast<size_t>(id) >= _SequenceCardDataType.size()) {
+      engine::log("FreeCell: touched card %d has no record (there are %d), so it cannot be picked", id,
+                  static_cast<int>(_SequenceCardDataType.size()));
+      continue;
+    }
     // _isReverse marks the cards that can be picked up. Cards buried above a column's run and
     // cards on a foundation do not carry it, so touching them picks nothing.
-    if (sprite->getBoundingBox().containsPoint(p) && card(id)._isReverse && sprite->isVisible()) {
-      sourcePile = card(id)._rowInt;
-      touchedCards.push_back(id);
-    }
+    if (!card(id)._isReverse) continue;
+    sourcePile = card(id)._rowInt;
+    touchedCards.push_back(id);
   }
   if (!touchedCards.empty()) ChackTouchSprite();
 }
@@ -80,34 +135,42 @@
 }
 
 // Turns the touched cards into movingRun and records the head's position and z-order as the run's
-// home. If nothing qualifies, pickIndex stays at the 0 set by onTouchDown, and dragging and
-// releasing then do nothing.
+// home. If the piles or the sprites do not allow the pick, the reason is logged and pickIndex is
+// left at 0, and dragging and releasing then do nothing.
 void FreeCell::ChackTouchSprite() {
   movingRun.clear();
   moveZ = 0;
   movePos = {0, 0};
+  const int known = std::min(kCardCount, static_cast<int>(_SequenceCardDataType.size()));
+  std::string problem = pickProblem(piles, sourcePile, touchedCards, known);
+  if (!problem.empty()) {
+    logRefusedPick(touchedCards, problem);
+    return;
+  }
+  const std::vector<int>& pile = piles[sourcePile];
   if (isCell(sourcePile)) {
-    if (piles[sourcePile].empty()) return;
-    const int id = piles[sourcePile].front();
     pickIndex = 1;
-    movingRun.push_back(id);
-    moveZ = cardSprites[static_cast<size_t>(id)]->getLocalZOrder();
-    movePos = cardSprites[static_cast<size_t>(id)]->getPosition();
-    return;
-  }
-  if (!isColumn(sourcePile)) return;
-  // The front-most touched card: lower cards of a column are drawn above higher ones.
-  const std::vector<int>& column = piles[sourcePile];
-  for (int j = static_cast<int>(column.size()) - 1; j >= 0; --j) {
-    const int id = column[static_cast<size_t>(j)];
-    if (!contains(touchedCards, id)) continue;
+    movingRun.push_back(pile.front());
+  } else {
+    // The front-most touched card: lower cards of a column are drawn above higher ones. The check
+    // above guarantees that the column holds one.
+    int j = static_cast<int>(pile.size()) - 1;
+    while (!contains(touchedCards, pile[static_cast<size_t>(j)])) --j;
     pickIndex = j + 1;
-    movingRun.push_back(id);
-    moveZ = cardSprites[static_cast<size_t>(id)]->getLocalZOrder();
-    movePos = cardSprites[static_cast<size_t>(id)]->getPosition();
+    movingRun.push_back(pile[static_cast<size_t>(j)]);
     ChackMoveSprite(pickIndex, j);
-    return;
-  }
+  }
+  // Checked for the whole run here, so that a run is never picked in part.
+  problem = runProblem(movingRun, cardSprites, cardGlows);
+  if (!problem.empty()) {
+    logRefusedPick(touchedCards, problem);
+    movingRun.clear();
+    pickIndex = 0;
+    return;
+  }
+  const auto& head = cardSprites[static_cast<size_t>(movingRun.front())];
+  moveZ = head->getLocalZOrder();
+  movePos = head->getPosition();
 }
 
 void FreeCell::ChackMoveSprite(int, int index) {
@@ -164,7 +227,14 @@
   auto hits = [&area](const engine::Ptr<engine::Sprite>& s) { return s && area.intersectsRect(s->getBoundingBox()); };
   DropHits h;
   // back() needs a pile that is not empty; findDropTarget checks that before it calls this.
-  h.bottomCard = [&](int pile) { return hits(cardSprites[static_cast<size_t>(piles[pile].back())]); };
+  h.bottomCard = [&](int pile) {
+    const int id = piles[pile].back();
+    if (!hasSprite(cardSprites, id)) {
+      engine::log("FreeCell: bottom card %d of pile %d has no sprite, so a drop cannot hit it", id, pile);
+      return false;
+    }
+    return hits(cardSprites[static_cast<size_t>(id)]);
+  };
   h.pileBase = [&](int pile) { return hits(pileBases[pile]); };
   h.foundationBase = [&](int k) { return hits(foundationBases[k]); };
   const Search s = findDropTarget(board(), static_cast<int>(movingRun.size()), sourcePile, h);
